The painted area of a stroke ignores the joins and caps its style names. A polyline with round joins is bounded as if it had mitred spikes, so it seems to overlap things it never touches. Take named joins and caps into account, and be careful when they are not named. The tighter area must still cover the stroke when a transform scales unevenly, which today's area can fail to do.

The stroke branch computes one `Reach` factor and grows the box by half the stroke width times `M.Scale()` times that factor. When `Corners` is true, the factor is the miter limit clamped between sqrt(2) and 4; otherwise it is sqrt(2). The style string is already at hand, but these lines consult it only for width and miter limit. Since `Miter` defaults to 10, a shape with corners normally gets factor 4 even if its style says `stroke-linejoin:round`. Such a join, like a bevelled one, stays within half the stroke width. The caller that lifts glyph runs asks `ElementArea` for these bounds, so an oversized box probably makes it see overlaps that do not exist.

I want the factor to follow the style. Butt and round caps reach exactly half the width, so they give 1, and square caps keep sqrt(2). Round and bevel joins add nothing to that, while mitred joins keep the clamp, with the cap factor as its lower bound. If the style names no cap, I count it as square, and if it names no join, I count it as mitred. SVG's default cap is butt, but the setting could be inherited from an enclosing group, and a box that is too large is safer than one that is too small. This also leaves the factor as it is for styles that name neither setting.

Tightening the factor alone would be unsafe, because `M.Scale()` is the square root of the determinant, an average that falls short when the two axes scale differently. The old factor of 4 often hid this. A circle mapped by `M` extends by `hypot(A, C)` along x and `hypot(B, D)` along y, so the larger of the two is a correct multiplier for a box that grows equally on all sides. `ScaleX()` and `ScaleY()` measure the images of the unit vectors instead, which is not the same once there is skew. For rotations and even scales the new multiplier equals `M.Scale()`, and it is never smaller, so unevenly scaled strokes with an unchanged factor get a wider box.

Take a polyline of two segments with `stroke-width:2`, round caps, round joins and miter limit 10 at scale 1. The box grows by 4 today and will grow by 1. Now take a single vertical segment of width 2 with butt caps under `matrix(4,0,0,1,0,0)`. It paints 4 units to each side, yet today the box grows by only about 2.83; it will grow by 4.

Tests should pin down both of those examples, a mitred polyline that still grows by 4, and a style without cap or join settings that keeps its present growth at an even scale. One more case is worth checking: with butt caps, mitred joins and a miter limit of 1, the factor drops from sqrt(2) to 1, which is right because such joins fall back to bevels. An unreadable width or miter limit still yields `PaintedArea::All()`, even when the joins are round.

@@ -23,6 +23,23 @@
     for (int I = 0; I < Count; ++I) M.Apply(Command.Points[I].X, Command.Points[I].Y, Out.Bounds);
     return true;
   });
+}
+
+// How far a stroke reaches from its path, in halves of its width. Corners tells whether the shape
+// has joins. A cap or join that Style does not name counts as the kind that reaches furthest.
+double StrokeReach(std::string_view Style, bool Corners, double Miter) {
+  const auto Names = [&](std::string_view Setting) { return Style.find(Setting) != std::string_view::npos; };
+  // Butt and round caps stay within half the width; the corners of a square cap lie further out.
+  const double Caps = Names("stroke-linecap:butt") || Names("stroke-linecap:round") ? 1.0 : std::sqrt(2.0);
+  // Round and bevelled joins stay within half the width too, so only mitred ones add to the caps.
+  if (!Corners || Names("stroke-linejoin:round") || Names("stroke-linejoin:bevel")) return Caps;
+  return std::clamp(std::fabs(Miter), Caps, 4.0);
+}
+
+// How far M carries the edge of a unit circle from its centre, along x or along y, whichever is
+// more. The same as M.Scale() for an even scale, and larger for an uneven one.
+double AxisStretch(const Matrix& M) {
+  return std::max(std::hypot(M.A, M.C), std::hypot(M.B, M.D));
 }
 
 // The area a single tag paints by itself, placed by Base; children are counted apart.
@@ -112,10 +129,11 @@
     if (const size_t At = Style.find("stroke-miterlimit:"); At != std::string_view::npos) {
       if (!ReadNumbers(Style.substr(At + 18), &Miter, 1)) return PaintedArea::All();
     }
-    // Worked: stroke-width 2, scale 1 and miter 10 on a shape with corners clamp to 4 and grow the
-    // box by 4; a single segment grows it by about 1.41.
-    const double Reach = Corners ? std::clamp(std::fabs(Miter), std::sqrt(2.0), 4.0) : std::sqrt(2.0);
-    Out.Bounds.Grow(std::fabs(StrokeWidth) * M.Scale() * Reach / 2);
+    // Worked: stroke-width 2, scale 1 and miter 10 on a shape with mitred corners clamp to 4 and
+    // grow the box by 4; round joins and round caps grow it by 1, and a single segment with square
+    // caps by about 1.41.
+    const double Reach = StrokeReach(Style, Corners, Miter);
+    Out.Bounds.Grow(std::fabs(StrokeWidth) * AxisStretch(M) * Reach / 2);
   }
   return Out;
 }
